The widget checks mostly follow a result, score, coin, switch or settings widget through its first change and then stop. The game uses these widgets again and again, so a widget that works once and then sticks could pass. Please extend the checks to later use: level labels going back down, a failure after a win, scores refreshed repeatedly, several coin widgets at once, a second click on the sound and vibration switches, a camera that turns again, the settings panel hidden at different moments, and a corrected screen file loaded after a refusal. Existing expectations must stay as strict.

The checks in this file are precise about what a widget shows after one change, but several of them end there. The result line is driven to a win and left, the sound switch gets a single click, and the billboard sees one camera angle. In a running game the same component is refreshed, clicked or shown many times. A widget that writes its state correctly once and then fails to undo it is a likely kind of mistake, and these tests let it through.

The level labels are a small example. The last thing the test does is call `SetLevel` with the largest int and expect `2147483648` on `N1`. Nothing is written after that, so the return from a long number to a short one is unchecked. I want to walk through 120, 3 and 0 on the same component. For level 3, `C1` and `C2` must read `3`, and `N1` and `N2` must read `4`. The levels go downwards on purpose, since a replayed level is lower than the one before it.

The result line needs the opposite swap from the one it has. Today the last refresh is a win that shows `Cleared`, hides `Completed` and reads `Level 12 cleared!`. An implementation that only ever hides `Completed` would satisfy that. After the win I set level 13 and progress 0.25 and refresh as a failure, so `Completed` has to come back with `25% completed` and `Cleared` has to go. I choose 0.25 because it is exact in binary: a value such as 0.42 could truncate to 41 or 42 depending on the precision of the multiplication, and this check is not about that.

For the score widget there are two separate questions. The first is whether a win really leaves the badge alone. The test's own remark on its first refresh says so, but at that point the badge is hidden anyway, so a win that resets both nodes would look the same. Refreshing as a win right after the badge has appeared tells the two apart: `Badge` must still show and `Best` must still be hidden.

The second question is whether the two texts are rewritten on every refresh. I give that its own test, because the existing one deliberately keeps both numbers equal and its reasoning rests on that. The new test alternates failures and wins, and every row changes at least one number. With a score of 7 and a best of 150, the lines must be `7` and `Best score: 150`, even though the previous row wrote 120. Each row gets one refresh only. Refreshing the same numbers as a win and then as a failure would let the first call hide a missing write in the second.

The coin label is tested with one widget, and the listener count afterwards shows that it removed its listener. That does not show that it removed only its own. If destroying one widget took off another's listener, a lone widget would never reveal it. I therefore want two widgets alive together, with one of them destroyed before the coins change again. The survivor must go from 20 to 21, and a widget made later must start at 21. Once both of these are gone, the count must be back where it started.

Two coin widgets need label names that differ, because the snapshot is queried by name. The coin JSON is written inline in the existing test with the label fixed as `Num`. Copying it with other names would leave near-identical templates to keep in step, so I move it into a small function that takes the label name. The existing test passes `Num` and gets an equivalent template, so its expectations stay as they are.

The sound switch has a useful property for a second click. Whatever the first click found, it leaves the volume at `VolumeAfter`, in line with `StoredAfter`. For a case that ends with the sound on, the volume is 1, so the next click must store off, set the volume to 0 and show `offSprite`. For a case that ends with it off, the next click must give on, 1 and `onSprite`. This expectation can be derived from `StoredAfter`, so the parameter struct needs no new members and every case gains the check. I leave out starting states where the volume and the stored choice contradict each other, since the second click never meets one.

The vibration test already clicks twice, but after the second click it only reads the in-memory value. The stored preference and the picture are checked after the first click and not after the second. If `before` is false, the preference goes to 1 and must return to 0, and the picture must return to `offSprite`. Two more expectations complete the round trip.

For the billboard, a sign that copied the camera's rotation once at its start would pass today, because the camera never turns again before it is destroyed. I turn the camera to 20 and 90 degrees, step one frame and expect the sign to match. I also assert that the new rotation really differs from the first: the absolute dot product of the two is about 0.67, so a limit of 0.99 is comfortable. The check after the camera has gone then has to compare with the later rotation. It is as strict as before, and it additionally rules out a sign that falls back to its first turn.

The settings panel gets one addition in place and one new test. In place, a click straight after the one that starts closing must also be ignored, so the state stays `Close` and `IsSettingAnimating` stays true. The existing sequence then hides the screen during the closing clip. The header of `MainScreen` promises more than that, namely that showing or hiding the screen shows the panel closed at once, whatever it was doing.

The new parameterized test therefore hides the screen after 1, 3 and 23 frames of opening. The first two fall inside the clip and the last one after its end, and the test asserts which it is through `IsSettingAnimating`, so a changed clip length would be noticed instead of quietly turning one case into another. Each case runs the sequence twice on the same screen. The second round begins with a click that has to work, which catches a flag left set by the first. I prefer this to lengthening the existing test, whose steps depend on one another and would become hard to follow.

The refusal test uses small files with a single node and never goes on to load a good one. I take the full progress template, swap its range for the number 3 and try it twice under one name, expecting the object count to be unchanged each time. Then the correct text must load under that same name and add exactly eight objects, the root and its seven children. Writing level 3 to it afterwards shows that the references were resolved. I assert that the range text is found before replacing it, so a later change to the template gives a clear failure.

All of this stays on calls that the file already makes or that the included headers declare, and no production code has to change. The assumption I rely on most is that the widgets really behave as the headers and the existing remarks describe on repeated use. The places to look at first if something disagrees are probably the win refresh that must keep the badge and the panel hidden in the middle of opening.

@@ -93,6 +93,14 @@
     // The expected 2147483648 means the addition has to happen in a wider type.
     progress->SetLevel(std::numeric_limits<int>::max());
     EXPECT_EQ(Engine::UI::Snapshot(W).TextOf("N1"), "2147483648") << "the next level never wraps negative";
+    // A replay goes back to a lower level, so shorter numbers have to replace longer ones on all
+    // four labels.
+    for (int level : {120, 3, 0}) {
+        progress->SetLevel(level);
+        const Engine::UISnapshot again = Engine::UI::Snapshot(W);
+        for (const char* label : {"C1", "C2"}) EXPECT_EQ(again.TextOf(label), std::to_string(level)) << label;
+        for (const char* label : {"N1", "N2"}) EXPECT_EQ(again.TextOf(label), std::to_string(level + 1)) << label;
+    }
 }
 
 TEST_F(Widgets, TheBarFillsWithinItsRangeWhateverTheProgress) {
@@ -135,6 +143,20 @@
     EXPECT_TRUE(s.Shows("Cleared"));
     EXPECT_FALSE(s.Shows("Completed"));
     EXPECT_EQ(s.TextOf("Cleared"), "Level 12 cleared!");
+
+    // A failure after the win swaps the lines back and takes the level and progress of the moment.
+    // 0.25 is exact in binary, so the percentage does not hang on rounding; the bar's fill is
+    // 0.1 + 0.8 * 0.25.
+    game->CurrentLevel = 13;
+    game->SetProgress(0.25f);
+    progress->RefreshResultUI(false);
+    s = Engine::UI::Snapshot(W);
+    EXPECT_TRUE(s.Shows("Completed"));
+    EXPECT_FALSE(s.Shows("Cleared"));
+    EXPECT_EQ(s.TextOf("Completed"), "25% completed");
+    EXPECT_EQ(s.TextOf("C1"), "13");
+    EXPECT_EQ(s.TextOf("N1"), "14");
+    EXPECT_FLOAT_EQ(progress->ProgressBar->FillAmount, 0.3f);
 }
 
 // ---------------------------------------------------------------- score
@@ -167,6 +189,13 @@
     EXPECT_FALSE(s.Shows("Best"));
     EXPECT_TRUE(s.Shows("Badge"));
 
+    // Now that the badge is up, a win must leave it up: only here does leaving the nodes alone
+    // differ from setting them back.
+    score->Refresh(true);
+    s = Engine::UI::Snapshot(W);
+    EXPECT_FALSE(s.Shows("Best"));
+    EXPECT_TRUE(s.Shows("Badge"));
+
     // Refreshing the same widget again must undo the swap, so Refresh has to set both nodes each
     // time and not merely switch the badge on.
     game->IsNewRecord = false;
@@ -176,7 +205,37 @@
     EXPECT_FALSE(s.Shows("Badge"));
 }
 
+TEST_F(Widgets, EveryRefreshWritesTheScoresOfThatMoment) {
+    auto game = W.AddComponent<GamePlay>(W.CreateObject("GamePlay"));
+    auto score = Make(kScore)->GetComponent<ResultScoreUI>();
+    game->IsNewRecord = false;
+    // One refresh for each row, so that no other call can have written the row's numbers.
+    struct {
+        int Score, Best;
+        bool Won;
+    } const cases[] = {{120, 150, false}, {7, 150, true}, {160, 160, false}, {0, 170, true}};
+    for (const auto& c : cases) {
+        GGame::Game::User().Score.SetValue(c.Score);
+        GGame::Game::User().BestScore.SetValue(c.Best);
+        score->Refresh(c.Won);
+        const Engine::UISnapshot s = Engine::UI::Snapshot(W);
+        EXPECT_EQ(s.TextOf("Score"), std::to_string(c.Score));
+        EXPECT_EQ(s.TextOf("Best"), "Best score: " + std::to_string(c.Best));
+    }
+}
+
 // ---------------------------------------------------------------- coins
+
+// The label's name is a parameter because a snapshot is asked by name, and two widgets in one
+// world could not be told apart otherwise.
+std::string CoinJson(const std::string& label) {
+    return R"({ "name": "Coins", "components": [ { "type": "UINode" },
+      { "type": "ClipAnimation", "fields": { "Clips": { "spin": 0.5 }, "DefaultClip": "spin" } },
+      { "type": "CoinUI", "fields": { "Icon": "", "CoinNum": ")" +
+           label + R"(" } } ],
+      "children": [ { "name": ")" +
+           label + R"(", "components": [ { "type": "UINode" }, { "type": "UIText" } ] } ] })";
+}
 
 TEST_F(Widgets, TheCoinLabelFollowsTheProfileUntilTheWidgetHasGone) {
     GGame::Game::User().Coins.SetValue(5);
@@ -184,10 +243,7 @@
     // it took its listener off again. One left behind would be called on a dead widget at the next
     // change of the coins.
     const size_t listeners = GGame::Game::User().Coins.onChanged.Count();
-    Engine::ObjectRef coin = Make(R"({ "name": "Coins", "components": [ { "type": "UINode" },
-      { "type": "ClipAnimation", "fields": { "Clips": { "spin": 0.5 }, "DefaultClip": "spin" } },
-      { "type": "CoinUI", "fields": { "Icon": "", "CoinNum": "Num" } } ],
-      "children": [ { "name": "Num", "components": [ { "type": "UINode" }, { "type": "UIText" } ] } ] })");
+    Engine::ObjectRef coin = Make(CoinJson("Num"));
     Step();
     auto ui = coin->GetComponent<CoinUI>();
     EXPECT_EQ(Engine::UI::Snapshot(W).TextOf("Num"), "5");
@@ -207,6 +263,31 @@
     GGame::Game::User().Coins.SetValue(7);  // nobody left to tell
 }
 
+TEST_F(Widgets, ACoinWidgetThatGoesTakesOnlyItsOwnListenerAlong) {
+    GGame::Game::User().Coins.SetValue(1);
+    const size_t listeners = GGame::Game::User().Coins.onChanged.Count();
+    Engine::ObjectRef first = Make(CoinJson("First"));
+    Engine::ObjectRef second = Make(CoinJson("Second"));
+    Step();
+    GGame::Game::User().Coins.SetValue(20);
+    EXPECT_EQ(Engine::UI::Snapshot(W).TextOf("First"), "20");
+    EXPECT_EQ(Engine::UI::Snapshot(W).TextOf("Second"), "20");
+
+    W.Destroy(first);
+    Step();
+    GGame::Game::User().Coins.SetValue(21);
+    EXPECT_EQ(Engine::UI::Snapshot(W).TextOf("Second"), "21") << "the survivor still follows";
+    // One made later hears of no change, so it has to read the current value by itself.
+    Engine::ObjectRef third = Make(CoinJson("Third"));
+    Step();
+    EXPECT_EQ(Engine::UI::Snapshot(W).TextOf("Third"), "21");
+
+    W.Destroy(second);
+    W.Destroy(third);
+    Step();
+    EXPECT_EQ(GGame::Game::User().Coins.onChanged.Count(), listeners);
+}
+
 // ---------------------------------------------------------------- toggles
 
 const char* kToggle = R"({ "name": "Toggle", "components": [ { "type": "UINode" },
@@ -247,6 +328,12 @@
     EXPECT_EQ(GGame::Game::User().SoundEnable.Value(), c.StoredAfter) << c.Name;
     EXPECT_FLOAT_EQ(Engine::Device::AudioVolume(), c.VolumeAfter) << c.Name;
     EXPECT_EQ(sound->img->Sprite, c.StoredAfter ? sound->onSprite : sound->offSprite) << c.Name;
+    // Whatever the first click found, it leaves silence or full volume in line with the stored
+    // choice, so the second one flips in every case.
+    sound->GetComponent<Engine::UIButton>()->Click();
+    EXPECT_EQ(GGame::Game::User().SoundEnable.Value(), !c.StoredAfter) << c.Name;
+    EXPECT_FLOAT_EQ(Engine::Device::AudioVolume(), c.StoredAfter ? 0.0f : 1.0f) << c.Name;
+    EXPECT_EQ(sound->img->Sprite, c.StoredAfter ? sound->offSprite : sound->onSprite) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(UI, SoundToggle,
@@ -280,6 +367,8 @@
     EXPECT_EQ(vib->img->Sprite, before ? vib->offSprite : vib->onSprite);
     vib->GetComponent<Engine::UIButton>()->Click();
     EXPECT_EQ(GGame::Game::User().VibratorEnable.Value(), before);
+    EXPECT_EQ(Engine::Preferences::GetInt("VibratorEnable", -1), before ? 1 : 0) << "stored on the way back too";
+    EXPECT_EQ(vib->img->Sprite, before ? vib->onSprite : vib->offSprite);
 }
 
 // ---------------------------------------------------------------- notch
@@ -369,9 +458,15 @@
     // A quaternion and its negative describe the same rotation, so the sign of the dot product is
     // dropped. A magnitude of 1 means that both objects are turned alike.
     EXPECT_NEAR(std::abs(glm::dot(want, got)), 1.0f, 1e-5f);
+    // The camera turns again: a sign that copied the first rotation once would stay behind.
+    camObject->GetTransform().SetLocalEulerAngles({20.0f, 90.0f, 0.0f});
+    Step();
+    const glm::quat turned = camObject->GetTransform().Rotation();
+    EXPECT_LT(std::abs(glm::dot(want, turned)), 0.99f) << "the two turns must differ to tell anything";
+    EXPECT_NEAR(std::abs(glm::dot(turned, sign->GetTransform().Rotation())), 1.0f, 1e-5f);
     W.Destroy(camObject);
-    Step(2);  // no camera: the sign keeps its turn
-    EXPECT_NEAR(std::abs(glm::dot(want, sign->GetTransform().Rotation())), 1.0f, 1e-5f);
+    Step(2);  // no camera: the sign keeps its last turn
+    EXPECT_NEAR(std::abs(glm::dot(turned, sign->GetTransform().Rotation())), 1.0f, 1e-5f);
 }
 
 // ---------------------------------------------------------------- main screen
@@ -404,6 +499,10 @@
     // sent, and IsSettingAnimating tells whether it has arrived.
     EXPECT_TRUE(main->IsSettingClosed());
 
+    main->ClickSetting();  // the closing clip ignores clicks as well
+    EXPECT_TRUE(anim->IsInState("Close"));
+    EXPECT_TRUE(main->IsSettingAnimating());
+
     // Hidden and shown again mid-animation: closed at once, clicks work.
     r.Root->SetActive(false);
     // Being hidden interrupts the closing clip. Showing the screen again must jump to that clip's
@@ -420,6 +519,47 @@
     main->ClickSetting();
     EXPECT_TRUE(anim->IsInState("Open"));
 }
+
+struct PanelHideCase {
+    const char* Name;
+    int Frames;   // stepped between the click that opens the panel and the hiding of the screen
+    bool Moving;  // whether the opening clip still runs by then
+};
+
+class PanelHide : public Widgets, public ::testing::WithParamInterface<PanelHideCase> {};
+
+TEST_P(PanelHide, TheScreenComesBackWithThePanelClosedAndTheButtonWorking) {
+    const PanelHideCase& c = GetParam();
+    Engine::InstantiateResult r = Engine::Templates::Instantiate(W, "UI/MainScreen", Canvas);
+    ASSERT_TRUE(r) << r.Error;
+    r.Root->SetActive(true);
+    auto main = r.Root->GetComponent<MainScreen>();
+    auto anim = main->SettingAnimator;
+    Step();
+    // The second round starts with a click on the screen that has come back, which a flag left
+    // over from the first round would swallow.
+    for (int round = 1; round <= 2; ++round) {
+        main->ClickSetting();
+        ASSERT_TRUE(anim->IsInState("Open")) << "round " << round;
+        EXPECT_FALSE(main->IsSettingClosed());
+        Step(c.Frames);
+        EXPECT_EQ(main->IsSettingAnimating(), c.Moving) << "round " << round;
+
+        r.Root->SetActive(false);
+        r.Root->SetActive(true);
+        EXPECT_TRUE(main->IsSettingClosed()) << "round " << round;
+        EXPECT_FALSE(main->IsSettingAnimating()) << "round " << round;
+        EXPECT_TRUE(anim->IsInState("Close")) << "round " << round;
+        EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.0f) << "round " << round;
+        Step();
+        EXPECT_FALSE(Engine::UI::Snapshot(W).Shows("SettingPanel")) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UI, PanelHide,
+                         ::testing::Values(PanelHideCase{"JustClicked", 1, true}, PanelHideCase{"Opening", 3, true},
+                                           PanelHideCase{"FullyOpen", 23, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------- bad files
 
@@ -452,4 +592,26 @@
     }
 }
 
+TEST_F(Widgets, AMendedScreenFileLoadsUnderTheNameThatWasRefused) {
+    const std::string good = kProgress;
+    const std::string range = "[0.1, 0.9]";
+    ASSERT_NE(good.find(range), std::string::npos);
+    std::string bad = good;
+    bad.replace(bad.find(range), range.size(), "3");
+    const size_t objects = W.ObjectCount();
+    // Refused twice: the seven sound children must not be left behind by either attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Engine::ScopedLogCapture log;
+        Engine::InstantiateResult r = Engine::Templates::InstantiateJson(W, bad, "UI/Hud", Canvas);
+        EXPECT_FALSE(r) << "attempt " << attempt;
+        EXPECT_NE(r.Error.find("ProgressUI.ProgressBarRange"), std::string::npos) << r.Error;
+        EXPECT_EQ(W.ObjectCount(), objects) << "attempt " << attempt;
+    }
+    Engine::InstantiateResult mended = Engine::Templates::InstantiateJson(W, good, "UI/Hud", Canvas);
+    ASSERT_TRUE(mended) << mended.Error;
+    EXPECT_EQ(W.ObjectCount(), objects + 8) << "the root and its seven children";
+    mended.Root->GetComponent<ProgressUI>()->SetLevel(3);
+    EXPECT_EQ(Engine::UI::Snapshot(W).TextOf("C1"), "3");
+}
+
 }  // namespace
